The .trashinfo tests should show that any path survives being written and read back, whatever bytes it holds. On Linux a name may contain line ends, tabs, brackets, equals signs or bytes that are not UTF-8. If one of these reached the info file unescaped, the entry could be misread and restored to the wrong place. Today the write-and-read-back check uses a single path with a space and a percent sign. Please cover every byte except NUL, paths that imitate the file's own layout, and info texts whose escapes decode to such characters. The program's behaviour must not change.

The .trashinfo format is line based: a "[Trash Info]" header, then a Path line and a DeletionDate line. A Linux path may contain any byte except NUL, including the newline that ends those lines. Percent encoding is what keeps the two apart, so the tests should pin it down over the whole range of bytes and especially for the bytes that mean something to the layout.

The present round trip at the end of ParsesInfoFiles formats one path, "/h/weird %name", parses the result and compares the path and the time. That proves a space and a percent sign survive. It says nothing about a path holding "\n", "\r", "=" or "[", and these are the bytes that could turn one entry into something else. The loop in the encoding test compares fixed pairs in both directions, so it only speaks for the bytes somebody thought to put in its table.

The contract in info_file.h is wider than that: every byte except A-Z, a-z, 0-9, "-", "_", ".", "~" and "/" becomes %XX. A rule about every byte is small enough to check exhaustively, since there are only 255 values once NUL is left out. I prefer a sweep to a longer list of hand-picked pairs, because a list would again depend on my guessing which byte matters. NUL stays out because no path can contain it and the decoder is documented to refuse it.

The sweep needs an expected value that does not come from the code under test. I therefore spell out the characters that pass through as a literal string and build the other escapes from a table of upper-case hex digits. For byte 10, the newline, the high digit is "0" and the low digit is "A", so the expected form is "%0A". For byte 255 it is "%FF", which also exercises a value that is negative where char is signed. The index is computed from an unsigned char for that reason. Each byte is checked in both directions, with its number in the failure message.

Checking bytes one at a time could still miss a fault that depends on a neighbour, so I also join all the expected forms and compare them with the encoding of the whole sequence, again both ways. Both tests need that sequence, so a small helper in the anonymous namespace produces it. That keeps the meaning of "every byte" the same in the two places.

For parsing, a round trip alone is not enough, because a formatter and a parser that share a mistake can agree with each other. Some cases should be texts written by hand. With "Path=/x/a%0ADeletionDate%3Dz" followed by a real date line, the path must be "/x/a", a newline and "DeletionDate=z", and the time must be 1700000000 from the real line. Another text decodes to a line reading "[Other]" inside the path, which must not end the section. Both fail if the parser decodes before it splits the text into lines.

Two more hand-written texts concern the ends of the value. In a file with CRLF line ends, "Path=/x/a%0D" must keep its decoded "\r" while the raw one belongs to the line end. A path with an escaped leading space and an escaped trailing space and tab must keep all three, so any trimming has to happen before decoding. Neither text has a date, so the expected time is 0, as in the neighbouring rows without one.

The round trip then becomes a loop over several paths, with "/h/weird %name" still among them and still checked for path and time. Take "/h/two\nPath=/other". The present lines never try it. In the loop, its Path line must read "Path=/h/two%0APath%3D/other", and parsing must return the original bytes. The last path in the list contains the full sequence from the helper, so the whole range also passes through the formatter and the parser together.

Inside that loop I also want to look at the text itself. Comparing its newline count with that of a harmless path shows that no path adds a line, without fixing how many lines the format has. Searching for a newline, "Path=" and the encoded path shows that the formatter uses the documented encoding. I avoid comparing the complete text, because the order of the keys and the final newline are layout choices that this check has no need to freeze. Failure messages print the encoded path, so control bytes do not garble the output.

The count needs std::count, so the file has to include <algorithm>, and I include <string> as well since the helper returns one. Nothing in the program has to move: the expectations follow from the documented encoding and from decoding the value of a line. The dates stay under the UTC setting that the test probably makes at its start, because 1700000000 is already expected there for 2023-11-14T22:13:20.

@@ -1,5 +1,8 @@
 // The .trashinfo text and the mount table parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_support.h"
 #include "trash/info_file.h"
@@ -7,6 +10,13 @@
 
 namespace clarn {
 namespace {
+
+// Every byte a path can hold, in order: all of them but NUL.
+std::string every_path_byte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Each case is checked both ways: encoding must give the escaped form and decoding must restore
 // the bytes. Letters, digits, "/", ".", "~", "-" and "_" pass through unchanged, while space, "%",
@@ -26,6 +36,22 @@
     EXPECT_EQ(percent_encode_path(c.bytes), c.encoded);
     EXPECT_EQ(percent_decode_path(c.encoded), c.bytes);
   }
+  // The same for every byte a path can hold, one at a time and then all in a row. The expected
+  // form is built here, so that it does not lean on the code under test.
+  const std::string as_is = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_encoded;
+  for (const char byte : every_path_byte()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    const std::string one(1, byte);
+    const bool plain = as_is.find(byte) != std::string::npos;
+    const std::string encoded = plain ? one : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode_path(one), encoded) << "byte " << value;
+    EXPECT_EQ(percent_decode_path(encoded), one) << "byte " << value;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(percent_encode_path(every_path_byte()), all_encoded);
+  EXPECT_EQ(percent_decode_path(all_encoded), every_path_byte());
   // Lower-case escapes decode too; broken escapes and NUL bytes do not.
   EXPECT_EQ(percent_decode_path("/a%2fb"), "/a/b");
   // These must all give nullopt: an escape cut short, a non-hex escape, an escape for byte zero,
@@ -78,6 +104,14 @@
       {"[Trash Info]\r\nPath=/x\r\nDeletionDate=2023-11-14T22:13:20\r\n", "/x", 1700000000},
       {"# note\n[Trash Info]\nDeletionDate=garbage\nPath=rel/x\n", "rel/x", 0},
       {"[Trash Info]\nPath=/x\n", "/x", 0},
+      // What an escape decodes to belongs to the path, even where it looks like a key, a section,
+      // a line end or space to trim.
+      {"[Trash Info]\nPath=/x/a%0ADeletionDate%3Dz\nDeletionDate=2023-11-14T22:13:20\n",
+       "/x/a\nDeletionDate=z", 1700000000},
+      {"[Trash Info]\nPath=/x/a%0A%5BOther%5D%0A\nDeletionDate=2023-11-14T22:13:20\n",
+       "/x/a\n[Other]\n", 1700000000},
+      {"[Trash Info]\r\nPath=/x/a%0D\r\n", "/x/a\r", 0},
+      {"[Trash Info]\nPath=%20rel/x%20%09\n", " rel/x \t", 0},
       {"[Other]\nPath=/x\n[Trash Info]\nPath=/y\n", "/y", 0},
       {"Path=/x\n", std::nullopt, 0},
       {"[Trash Info]\nDeletionDate=2023-11-14T22:13:20\n", std::nullopt, 0},
@@ -92,12 +126,28 @@
     EXPECT_EQ(info->path, *c.path) << c.text;
     EXPECT_EQ(info->deletion_time, c.when) << c.text;
   }
-  // A space and a literal "%" in the path check that formatting escapes them and parsing decodes
-  // them back exactly.
-  auto back = parse_trash_info(format_trash_info("/h/weird %name", 1700000000));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->path, "/h/weird %name");
-  EXPECT_EQ(back->deletion_time, 1700000000);
+  // Formatting must keep each path escaped on its one line, and parsing must give back its exact
+  // bytes: a space and a literal "%", text that imitates the file's own lines, and every byte.
+  const std::string plain_text = format_trash_info("/h/plain", 1700000000);
+  const auto line_ends = std::count(plain_text.begin(), plain_text.end(), '\n');
+  const std::string paths[] = {
+      "/h/weird %name",
+      "/h/two\nPath=/other",
+      "/h/two\r\nDeletionDate=2001-01-01T00:00:00",
+      "/h/[Trash Info]\n",
+      " rel/outer spaces ",
+      "/h/" + every_path_byte(),
+  };
+  for (const auto& path : paths) {
+    const std::string encoded = percent_encode_path(path);
+    const std::string text = format_trash_info(path, 1700000000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line_ends) << encoded;
+    EXPECT_NE(text.find("\nPath=" + encoded), std::string::npos) << encoded;
+    auto back = parse_trash_info(text);
+    ASSERT_TRUE(back) << encoded;
+    EXPECT_EQ(back->path, path) << encoded;
+    EXPECT_EQ(back->deletion_time, 1700000000) << encoded;
+  }
   ::tzset();
 }
 
